The alpha link tests cover the copy button mostly for a node sitting directly in the colour channel, with at most a lone noise shader in the alpha channel. They don't check a press that replaces whole layer trees, another Vapora or an earlier copy, nor one on a node deeper in the material. The equality check is also weak: gradients are compared by knot count only, and text and links not at all. Please cover these situations, including a press after a failed clone, compare parameters by their full values, and check that a refused press leaves the material's settings alone.

The test of the copied node claims that the copy is an equal node, but its comparison proves less than that. For each entry of the original it checks that the id is present, that the kind matches and that `getFloat` gives the same number. A container's `getFloat` returns the default for anything that is not a number, so a string, a link or a gradient gives 0 on both sides whatever it holds. The comment in the loop admits this and refers to the separate gradient check, and that check compares only the number of knots.

Take an original whose gradient has a first knot at position 0.125 with colour (0.25, 0.5, 0.75), and suppose the copy held the same number of knots but with that knot black. Under the present lines `getFloat(6504)` is 0 for both, the kinds are equal and the two `knots.size()` values are both 2, so the test passes. A comparison that reads the knots themselves reports 0.25 against 0 for the first colour component. The second case is the one the test exists to catch.

I therefore compare the stored values and not what the getters make of them. `ExpectEqualEntries` goes through the entries, looks up the same id in the other container and compares kind, integer, real, text and link serial, then the knots field by field. A gradient carries a settings container of its own, so the function calls itself on that. The entry counts are still compared first, which together with the lookup means that the copy has no extra entries.

A stricter comparison says little if the original only holds what a new node starts with, because a clone that ran Init and never copied the container would then have an equal gradient as well. So I give the original a gradient of its own, with two knots of different interpolation, uneven colours and one setting under 1002. The gradient is deep-copied with its value, so I also check independence: once the original's gradient is replaced by an empty one, the copy must still have two knots. This is the same idea as the existing check that changes 1001 to 0.1 and expects 0.7 in the copy.

The second weakness is the range of scenes. Removing the former alpha shader is the destructive half of the button, and a single noise shader is the simplest thing it can meet. A layer shader owns its children, so replacing one has to free a whole tree, while a node that is only linked from that tree and lives elsewhere has to survive. I put these into one table because each scene should meet the same checks: the former shader is dead, the pressed node is alive under the same parent, the colour channel is unchanged, and the copy stands first in the material's list with the other shaders in their old order.

The table gives the net node count per case, because that count shows whether the whole tree is freed. In the case with two Vapora nodes in layers, the former content is an outer layer shader, a Vapora with its noise child, an inner layer shader and another Vapora with its noise child. That makes six nodes freed and two made, so the expected change is -4. If only the outer layer shader were freed and its children leaked, the count would be 1 instead. For the single noise shader the change is 1, as in the existing test.

The image layer case deserves its own row. The layer names the pressed node in the link parameter, yet the node belongs to the colour channel. A guard that treated any link from the alpha layers as membership would refuse the press, and a careless removal might take the node along. The expected result is a normal copy: one layer shader freed, two nodes made, a net change of 1, and the original still in its place.

Two rows vary where the pressed node hangs instead of what the alpha channel holds: inside a layer shader of the colour channel, and in the material's list without any channel. In both the node has a standard material, so there is an alpha channel to copy into. The search table gets the matching scenes with the answer false, plus one with two materials, where each material's alpha shader has to be a match of its own. That last scene would catch a search that looks at the wrong material.

Pressing twice is what a user does after changing the original, and it is also a case where the former alpha shader is itself a product of the button. With 1001 at 0.7 for the first press and 0.3 for the second, the second copy must read 0.3, the first copy must be freed, and the net node count must be 0, since two nodes go and two come. I identify the first copy by its serial, because the new node may be allocated at the same address. Pressing on the copy afterwards is a press on the alpha shader itself, so it must change nothing.

The failed clone test ends with an empty alpha channel and a net change of -1. It leaves open whether the button still works from there. The fault is armed for the first clone only, so a further press in the same scene is a fair check: the channel has nothing left to remove, which gives one refresh and two new nodes. I keep it in the same test because the state after the failure is what makes it interesting.

For the test outside a standard material, the number of noise shaders made is taken by hand, since `Effects` has no field for it. That number is useful in more places: a copy that is created and freed again leaves the live node count unchanged but still shows up as an allocated noise shader. I move it into `Effects` as `noises`, so the table and the refused presses can check it too. The existing check stays equivalent, with 0 noise shaders expected there.

A sixth field of the same type makes the positional return value of `Press` more fragile, and its comment already warns that the compiler would not notice a swap. I name the fields in the initializer instead. The host's headers use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them the warning comment has no purpose any more.

The test for nodes that are already inside the alpha channel says the press must leave the scene as it was, but it checks the shader list, the alpha shader and the node count without looking at the material's container. A press that wrote the entry under 2008 and then gave up would pass. I take a copy of the container before the press and compare it whole afterwards. I also expect no material update and no noise shader made. The former shader is removed before the clone is tried, so a press that is refused in time to save the node cannot have cloned anything.

I leave out one scene on purpose. A shader layer that merely links to a Vapora owned by another channel would probably count as a match, but whether a press then is refused depends on how the guard is written, and that still has to be checked. The expectations I do set follow from the ownership rules of the host and from the counts the existing tests already fix: two refreshes, two updates and two events when something is replaced, and one refresh when the channel is empty.

@@ -40,6 +40,43 @@
 // A shader the search never matches, used as a filler layer and as the former alpha shader.
 VhNode* Noise(EditorHost& scene) {
   return scene.host.createShader(vh::kTypeNoiseShader);
+}
+
+// Expects the same ids in both containers, each with the same kind and value. Reads the stored
+// values themselves: the container's getters answer the default for an entry of another kind, so
+// two different texts, links or gradients would look equal through them.
+void ExpectEqualEntries(const VhContainer& actual, const VhContainer& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (const auto& [id, value] : expected.entries) {
+    SCOPED_TRACE(testing::Message() << "entry " << id);
+    const VhValue* found = actual.find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, value.kind);
+    EXPECT_EQ(found->integer, value.integer);
+    EXPECT_EQ(found->real, value.real);
+    EXPECT_EQ(found->text, value.text);
+    EXPECT_EQ(found->link.serial, value.link.serial);
+    ASSERT_EQ(found->gradient != nullptr, value.gradient != nullptr);
+    if (value.gradient == nullptr) {
+      continue;
+    }
+    ASSERT_EQ(found->gradient->knots.size(), value.gradient->knots.size());
+    for (std::size_t i = 0; i < value.gradient->knots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "knot " << i);
+      const VhGradientKnot& a = found->gradient->knots[i];
+      const VhGradientKnot& b = value.gradient->knots[i];
+      EXPECT_EQ(a.col.x, b.col.x);
+      EXPECT_EQ(a.col.y, b.col.y);
+      EXPECT_EQ(a.col.z, b.col.z);
+      EXPECT_EQ(a.brightness, b.brightness);
+      EXPECT_EQ(a.pos, b.pos);
+      EXPECT_EQ(a.bias, b.bias);
+      EXPECT_EQ(a.index, b.index);
+      EXPECT_EQ(a.interpolation, b.interpolation);
+    }
+    // A gradient has a container of its own.
+    ExpectEqualEntries(found->gradient->settings, value.gradient->settings);
+  }
 }
 
 struct SearchCase {
@@ -69,6 +106,28 @@
       {"only in the colour channel",
        [](EditorHost& s) -> Expectations {
          return {{s.vaporaIn(kColour), false}};
+       }},
+      {"in the layers of the colour channel",
+       [](EditorHost& s) -> Expectations {
+         VhNode* node = s.vapora();
+         s.host.setChannelShader(s.material, kColour, Nested(s, {Noise(s), node}));
+         // The alpha channel has layers as well, but no Vapora in them.
+         AlphaLayers(s, {Noise(s), Nested(s, {Noise(s)})});
+         return {{node, false}};
+       }},
+      {"in the material's list but in no channel",
+       [](EditorHost& s) -> Expectations {
+         VhNode* node = s.vapora();
+         s.host.insertShader(s.material, node);
+         return {{node, false}};
+       }},
+      {"each material has a match of its own",
+       [](EditorHost& s) -> Expectations {
+         VhNode* second = s.host.createMaterial(s.document);
+         VhNode* a = s.vaporaIn(kAlpha);
+         VhNode* b = s.vapora();
+         s.host.setChannelShader(second, kAlpha, b);
+         return {{a, true}, {b, true}};
        }},
       {"nested: second layer holds a layer shader holding the node",
        [](EditorHost& s) -> Expectations {
@@ -156,6 +215,7 @@
   // place.
   std::int64_t nodes = 0;  // live nodes added
   std::int64_t baseMessages = 0;
+  std::int64_t noises = 0;  // noise shaders made, counted even if freed again
 };
 
 // Reads the counters on both sides of the press, so whatever the test did to build the scene is
@@ -168,11 +228,12 @@
   // The press is expected to be accepted even where the copy then does nothing.
   EXPECT_TRUE(scene.host.pressButton(node, kButtonAlphaCopy));
   const auto after = scene.host.counters();
-  // Filled by position: the order must follow the fields of Effects, and as they share one type
-  // the compiler would not notice a swap.
-  return {scene.materialMessages(VH_MSG_UPDATE) - refreshes, scene.material->updateCalls - updates,
-          after.events - before.events, after.liveNodes - before.liveNodes,
-          after.baseMessageCalls - before.baseMessageCalls};
+  return {.refreshes = scene.materialMessages(VH_MSG_UPDATE) - refreshes,
+          .updates = scene.material->updateCalls - updates,
+          .events = after.events - before.events,
+          .nodes = after.liveNodes - before.liveNodes,
+          .baseMessages = after.baseMessageCalls - before.baseMessageCalls,
+          .noises = after.noiseAllocated - before.noiseAllocated};
 }
 
 TEST(AlphaLink, TheCopyPutsAnIndependentEqualNodeIntoTheAlphaChannel) {
@@ -184,6 +245,14 @@
   data.setFloat(1001, 0.7);
   data.setInt32(kGradientMode, 1);
   data.setFloat(1021, 0.125);
+  // A gradient of its own, so that a copy left with the gradient of a new node does not pass for
+  // an equal one.
+  VhGradient gradient;
+  vh::InsertKnot(gradient,
+                 {{0.25, 0.5, 0.75}, 0.5, 0.125, 0.375, 0, vh::kInterpolationSmoothKnot});
+  vh::InsertKnot(gradient, {{1.0, 0.0, 0.5}, 1.0, 0.875, 0.5, 1, vh::kInterpolationLinear});
+  gradient.settings.setInt32(1002, 1);
+  data.set(6504, VhValue::Gradient(gradient));
   VhNode* previous = Noise(scene);
   scene.host.setChannelShader(scene.material, kAlpha, previous);
   // Saved while the shader is alive. After the press the pointer is dangling, and a new node could
@@ -216,18 +285,11 @@
 
   // Equal parameters, its own container and its own noise child.
   const VhContainer& c = scene.host.container(copy);
-  // Equal counts, and each id of the original present in the copy, mean that the copy has no extra
-  // entries either.
-  ASSERT_EQ(c.entries.size(), data.entries.size());
-  for (const auto& [id, value] : data.entries) {
-    ASSERT_TRUE(c.has(id)) << id;
-    EXPECT_EQ(c.find(id)->kind, value.kind) << id;
-    // For an entry that is not a number this only compares the defaults, so the gradient is
-    // checked separately below.
-    EXPECT_EQ(c.getFloat(id), data.getFloat(id)) << id;
-  }
+  ExpectEqualEntries(c, data);
+  // Later changes to the original do not reach the copy, neither its gradient nor its numbers.
+  data.set(6504, VhValue::Gradient(VhGradient{}));
   ASSERT_NE(c.getGradient(6504), nullptr);
-  EXPECT_EQ(c.getGradient(6504)->knots.size(), data.getGradient(6504)->knots.size());
+  EXPECT_EQ(c.getGradient(6504)->knots.size(), gradient.knots.size());
   data.setFloat(1001, 0.1);
   EXPECT_EQ(c.getFloat(1001), 0.7);
   EXPECT_EQ(scene.host.counters().noiseAllocated - children, 1);
@@ -259,6 +321,121 @@
   EXPECT_EQ(e.nodes, 2);  // the copy and its noise child
 }
 
+// Whatever the alpha channel held is freed as a whole, and wherever else in the material the
+// pressed node hangs, it stays there.
+TEST(AlphaLink, TheCopyReplacesTheWholeFormerAlphaShader) {
+  struct ReplaceCase {
+    const char* name;
+    std::function<VhNode*(EditorHost&)> build;  // the node to press on
+    // The net change: the copy and its noise child, less every node of the former alpha shader.
+    std::int64_t nodes;
+  };
+  const ReplaceCase cases[] = {
+      {"another Vapora",
+       [](EditorHost& s) {
+         s.vaporaIn(kAlpha);
+         return s.vaporaIn(kColour);
+       },
+       2 - 2},  // the other Vapora has a noise child too
+      {"layers holding other Vapora nodes",
+       [](EditorHost& s) {
+         AlphaLayers(s, {s.vapora(), Nested(s, {s.vapora()})});
+         return s.vaporaIn(kColour);
+       },
+       2 - 6},  // two layer shaders, two Vapora nodes and their noise children
+      {"an image layer linking to the node",
+       [](EditorHost& s) {
+         VhNode* node = s.vaporaIn(kColour);
+         // A link is not ownership: the node must outlive the layer that names it.
+         s.host.addLayer(AlphaLayers(s, {}), vh::kLayerImage)
+             ->params.setLinkSerial(vh::kLayerLink, node->serial);
+         return node;
+       },
+       2 - 1},
+      {"pressed in the layers of the colour channel",
+       [](EditorHost& s) {
+         VhNode* node = s.vapora();
+         s.host.setChannelShader(s.material, kColour, Nested(s, {Noise(s), node}));
+         s.host.setChannelShader(s.material, kAlpha, Noise(s));
+         return node;
+       },
+       2 - 1},
+      {"pressed in the material's list but in no channel",
+       [](EditorHost& s) {
+         VhNode* node = s.vapora();
+         s.host.insertShader(s.material, node);
+         s.host.setChannelShader(s.material, kAlpha, Noise(s));
+         return node;
+       },
+       2 - 1},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHost scene;
+    VhNode* node = c.build(scene);
+    const std::uint64_t serial = node->serial;
+    const VhNode* parent = node->parent;
+    const VhNode* colour = scene.host.channelShader(scene.material, kColour);
+    const VhNode* former = scene.host.channelShader(scene.material, kAlpha);
+    ASSERT_NE(former, nullptr);
+    const std::uint64_t formerSerial = former->serial;
+    const std::vector<VhNode*> shaders = scene.material->children;
+
+    const Effects e = Press(scene, node);
+    EXPECT_FALSE(scene.alive(former, formerSerial));
+    ASSERT_TRUE(scene.alive(node, serial));
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(scene.host.channelShader(scene.material, kColour), colour);
+
+    VhNode* copy = scene.host.channelShader(scene.material, kAlpha);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, node);
+    EXPECT_EQ(copy->type, kVaporaType);
+    // The copy comes first, then the other shaders in their old order.
+    std::vector<VhNode*> expected{copy};
+    for (VhNode* shader : shaders) {
+      if (shader != former) {
+        expected.push_back(shader);
+      }
+    }
+    EXPECT_EQ(scene.material->children, expected);
+    EXPECT_TRUE(scene.inAlpha(copy));
+    EXPECT_FALSE(scene.inAlpha(node));
+
+    EXPECT_EQ(e.refreshes, 2);
+    EXPECT_EQ(e.updates, 2);
+    EXPECT_EQ(e.events, 2);
+    EXPECT_EQ(e.nodes, c.nodes);
+    EXPECT_EQ(e.noises, 1);
+  }
+}
+
+TEST(AlphaLink, ASecondPressReplacesTheFirstCopy) {
+  EditorHost scene;
+  VhNode* node = scene.vaporaIn(kColour);
+  scene.host.container(node).setFloat(1001, 0.7);
+  Press(scene, node);
+  const VhNode* first = scene.host.channelShader(scene.material, kAlpha);
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t firstSerial = first->serial;
+
+  scene.host.container(node).setFloat(1001, 0.3);
+  const Effects e = Press(scene, node);
+  // The second copy may have the address of the first, so only the serial tells them apart.
+  EXPECT_FALSE(scene.alive(first, firstSerial));
+  VhNode* second = scene.host.channelShader(scene.material, kAlpha);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(scene.host.container(second).getFloat(1001), 0.3);
+  EXPECT_EQ(e.refreshes, 2);
+  EXPECT_EQ(e.nodes, 0);  // one copy with its noise child for another
+
+  // The copy is the alpha shader itself, so a press on it changes nothing.
+  const Effects own = Press(scene, second);
+  EXPECT_EQ(scene.host.channelShader(scene.material, kAlpha), second);
+  EXPECT_EQ(own.events, 0);
+  EXPECT_EQ(own.nodes, 0);
+}
+
 TEST(AlphaLink, AFailedCloneLeavesTheAlphaChannelEmpty) {
   EditorHost scene;
   VhNode* node = scene.vaporaIn(kColour);
@@ -277,6 +454,14 @@
   EXPECT_EQ(e.refreshes, 1);  // for the removal only
   // Only the former shader is missing; nothing half-made stays behind.
   EXPECT_EQ(e.nodes, -1);
+
+  // Only that one clone fails: the next press finds the channel empty and fills it.
+  const Effects again = Press(scene, node);
+  VhNode* copy = scene.host.channelShader(scene.material, kAlpha);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(scene.inAlpha(copy));
+  EXPECT_EQ(again.refreshes, 1);
+  EXPECT_EQ(again.nodes, 2);
 }
 
 TEST(AlphaLink, TheCopyDoesNothingOutsideAStandardMaterial) {
@@ -288,13 +473,11 @@
   VhNode* loose = scene.vapora();
 
   for (VhNode* n : {node, loose}) {
-    // Taken besides the counters in Press because Effects has no count of noise shaders made. A
-    // copy that was created and freed again would leave e.nodes at 0 but would show here.
-    const auto before = scene.host.counters();
     const Effects e = Press(scene, n);
     EXPECT_EQ(e.events, 0);
     EXPECT_EQ(e.nodes, 0);
-    EXPECT_EQ(scene.host.counters().noiseAllocated, before.noiseAllocated);
+    // A copy that was created and freed again would leave e.nodes at 0 but would show here.
+    EXPECT_EQ(e.noises, 0);
     EXPECT_EQ(other->messageCalls[VH_MSG_UPDATE], 0);
   }
   // Looks for the entry itself, so even a link written with an empty value would be noticed.
@@ -363,13 +546,21 @@
     // A copy of the list, so its order is compared as well as its members.
     const std::vector<VhNode*> shaders = scene.material->children;
     const std::int64_t nodes = scene.host.counters().liveNodes;
+    const VhContainer settings = scene.host.container(scene.material);
 
     const Effects e = Press(scene, node);
     EXPECT_TRUE(scene.alive(node, serial)) << c.name;
     EXPECT_EQ(scene.host.channelShader(scene.material, kAlpha), alpha) << c.name;
     EXPECT_EQ(scene.material->children, shaders) << c.name;
     EXPECT_EQ(scene.host.counters().liveNodes, nodes) << c.name;
+    EXPECT_EQ(e.noises, 0) << c.name;
+    {
+      // The entries a copy writes into the material must be untouched as well.
+      SCOPED_TRACE(c.name);
+      ExpectEqualEntries(scene.host.container(scene.material), settings);
+    }
     // A press that changes nothing must not announce a change either.
+    EXPECT_EQ(e.updates, 0) << c.name;
     EXPECT_EQ(e.refreshes, 0) << c.name;
     EXPECT_EQ(e.events, 0) << c.name;
   }
